The ImageDisk builder for our tests trusts its input. An image of the wrong size, a layout table of the wrong length, a track or sector number off the diskette, an unusable extra copy, a comment containing 0x1A, a track of more than 255 sectors or a map of the wrong length leads to undefined behaviour or a quietly malformed file. The mistake then looks like a fault in the reader under test. These cases should fail at once with std::invalid_argument and a message naming the function and the offending value. Valid input must give the same bytes as today.

These functions build the files that the reader's tests, the command tests and the mount tests work on. When the builder misbehaves, the failure therefore surfaces in ParseImd or in a command, far from the mistake. The present code states some of its preconditions in comments but enforces none of them, so a slip in a test's layout costs a long search in the wrong place. I want each of these mistakes to stop at the call that received it.

The clearest case is sectorAt in WriteImd. It returns *FromChs(Chs{cylinder, head, number}), and the comment above it says outright that the result is dereferenced without a check. FromChs returns an empty optional for an address that is not on the diskette, so a bad number in an order is undefined behaviour. The value that comes out is then used as an index into layout.sectors, which makes the outcome even less predictable.

Take track 5 with the order {1, 2, 19}. Today sectors 1 and 2 resolve properly, and 19 dereferences an empty optional, so s can hold anything. With the check, the same call throws std::invalid_argument with the text "WriteImd: layout.order[5] lists sector number 19; the numbers run from 1 to 18". The message gives the exact element of the layout to correct, which is all that the author of the test needs.

AppendImdTrack has a quieter problem. The count byte is std::uint8_t(t.numbers.size()), while the numbering map is inserted in full. For a track with 256 numbers the count becomes 0, yet all 256 numbers follow it, so a reader takes the first of them for the start of the next track. The new check refuses that track: at cylinder 2, head 1 the message ends in "has 256 sectors; the count byte holds at most 255". A track of exactly 255 still passes.

The two maps have the same weakness. Their flags are set whenever cylinders or heads is not empty, and a reader then expects one byte per sector. With 18 numbers and 17 cylinders, the reader would take the byte after the map as the last cylinder, and everything behind it would shift by one. I compare each map that is present with the number of sectors, and I leave an empty map alone because it means that the track has none.

I deliberately do not apply that comparison to records. ParseImd is documented to refuse a file that ends in the middle of a track, and a track with fewer records than numbers is a natural way to build such a file. Tests also use ImdTrack directly to give values that no real diskette has. A check there could take away a legitimate use, so the comment now says that the number of records is up to the caller.

ImdHeader needs a check for a similar reason. kImdCommentEnd closes the header, so a comment that contains 0x1A itself ends at that byte, and a reader treats the rest of the text as track data. For the comment "a\x1A" followed by "b", the header would appear to end after the a, and the b would become the mode byte of a track. The new code searches the comment for that byte and reports its offset, which is 1 here.

The size of the image matters in both WriteImd and RandomImdLayout. The header documents kImageSize bytes for each of them, which is 1474560, but neither looks at the size. An empty vector, for example from a file that a test failed to create, would probably be read through a pointer past its end. I require the exact size instead of a minimum, because a longer image breaks the documented contract too, and its tail would be ignored without a word.

The layout's own tables are public vectors, so a test can replace one with a vector of another length. Their defaults have kSectorCount elements for sectors and kImdTracks elements for order, cylinderMap, headMap and emptyTrackWritten. WriteImd indexes layout.sectors with operator[], which checks nothing, and the tables kept per track are probably indexed in the same way. CheckLayout compares all five lengths before any byte of the file is built. It also refuses an entry of trackOrder outside 0 to 159, while an empty trackOrder and a partial one stay valid.

Extra copies need three rules. A sector outside 0 to 2879 is refused, because ToChs marks such an address with sector number 0, and the copy would probably end up in the file under that number. The status Absent is refused, because an extra copy exists only to be a record. The data must be kSectorSize bytes long, except for an Unavailable copy, whose record is a lone type byte. Requiring 512 bytes there would reject a harmless layout that needs none.

I choose exceptions over assert because an assertion disappears in a build with NDEBUG and cannot include the offending values. Returning an empty Bytes would change what callers receive, and it would only move the confusion into the reader. Using .value() on the optional would throw, but its std::bad_optional_access names neither the track nor the number. std::invalid_argument is in the standard library, and the signatures stay as they are. Two small helpers keep the wording uniform: Refuse puts the function name in front, and RequireSize words a length that does not match.

Timing matters in two places. In AppendImdTrack the checks run before the first insert, so a refused track leaves the caller's file untouched. In RandomImdLayout the size check runs before anything is drawn from rng, so a given seed still produces the same layout for a valid image. The order check stays inside sectorAt, where the track is already known, so it needs no second pass over the orders. An order with more than 255 present sectors passes sectorAt if its numbers are valid, and AppendImdTrack then refuses it under its own name.

The callers that I know of pass full diskette images, a default layout, or a layout from RandomImdLayout or a similar helper, and the comment "one track\r\n". All of these should satisfy the rules. What still has to be checked is whether a test elsewhere builds a map of a different length on purpose. That would contradict the present comment, which asks the caller to keep the lengths equal.

Tests should pin the boundaries on both sides. For AppendImdTrack, 255 numbers pass and 256 throw, with file unchanged after the throw. For WriteImd, sector numbers 0 and 19 throw while 1 and 18 pass, tracks -1 and 160 throw, and an extra copy of sector 2880 throws. An Unavailable extra with empty data must still be accepted, and a DataError extra with 511 bytes must not. At least one test should look for the track and the number in the message, since that text is the point of the change.

@@ -5,11 +5,15 @@
  * copies on that track, and passes the assembled ImdTrack to AppendImdTrack. RandomImdLayout fills
  * a layout with random damage, sector orders, maps and extra copies. It then marks as Absent every
  * sector its orders leave out, so layout.sectors matches what WriteImd puts in the file.
+ *
+ * Input that the checks here refuse ends in std::invalid_argument, whose message names the function
+ * and the value at fault, so that a mistake in a test does not pass for a fault of the reader.
  */
 #include "support/imd_writer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "disk/imd_file.h"
 
@@ -32,6 +36,53 @@
     }
 }
 
+// The track header holds the number of sectors in one byte.
+constexpr std::size_t kMaxTrackSectors = 0xFF;
+
+// Every refusal goes through here, so each message begins with the function that refused.
+[[noreturn]] void Refuse(const std::string& function, const std::string& what) {
+    throw std::invalid_argument(function + ": " + what);
+}
+
+// The size must match exactly: a shorter vector would be read past its end, and the tail of a
+// longer one would be ignored without a word.
+void RequireSize(const std::string& function, const std::string& what, std::size_t size,
+                 std::size_t expected) {
+    if (size != expected)
+        Refuse(function, what + " has size " + std::to_string(size) + " instead of " +
+                             std::to_string(expected));
+}
+
+// Everything WriteImd needs of a layout except the sector numbers in its orders, which WriteImd
+// checks as it looks each one up.
+void CheckLayout(const ImdLayout& layout) {
+    const std::string function = "WriteImd";
+    const auto tracks = std::size_t(kImdTracks);
+    RequireSize(function, "layout.sectors", layout.sectors.size(), std::size_t(kSectorCount));
+    RequireSize(function, "layout.order", layout.order.size(), tracks);
+    RequireSize(function, "layout.cylinderMap", layout.cylinderMap.size(), tracks);
+    RequireSize(function, "layout.headMap", layout.headMap.size(), tracks);
+    RequireSize(function, "layout.emptyTrackWritten", layout.emptyTrackWritten.size(), tracks);
+    for (int t : layout.trackOrder)
+        if (t < 0 || t >= kImdTracks)
+            Refuse(function, "layout.trackOrder names track " + std::to_string(t) +
+                                 "; the tracks run from 0 to " + std::to_string(kImdTracks - 1));
+    for (std::size_t i = 0; i < layout.extras.size(); ++i) {
+        const ImdExtraCopy& extra = layout.extras[i];
+        const std::string name = "layout.extras[" + std::to_string(i) + "]";
+        // ToChs marks a sector off the diskette with number 0, which must not reach the file.
+        if (!IsSectorRange(extra.sector, 1))
+            Refuse(function, name + " names sector " + std::to_string(extra.sector) +
+                                 "; the sectors run from 0 to " + std::to_string(kSectorCount - 1));
+        // An extra copy is always a record, so it cannot be missing from its track.
+        if (extra.status == ImdSector::Absent)
+            Refuse(function, name + " has the status Absent, which leaves nothing to write");
+        // An unavailable copy is a lone type byte: its data is not read and may be empty.
+        if (extra.status != ImdSector::Unavailable)
+            RequireSize(function, name + ".data", extra.data.size(), std::size_t(kSectorSize));
+    }
+}
+
 // One record of a sector and its ID's cylinder.
 struct SectorEntry {
     std::uint8_t number;
@@ -57,6 +108,11 @@
 }  // namespace
 
 Bytes ImdHeader(const std::string& comment) {
+    // A reader stops at the first kImdCommentEnd and would take the rest of the comment for tracks.
+    const std::size_t end = comment.find(char(kImdCommentEnd));
+    if (end != std::string::npos)
+        Refuse("ImdHeader",
+               "comment holds 0x1A, the byte that ends it, at offset " + std::to_string(end));
     // The fixed header line makes every call give the same bytes for the same comment;
     // kImdCommentEnd then closes the header and the comment together.
     const std::string text = "IMD 1.18: 01/02/2024 10:20:30\r\n" + comment;
@@ -66,13 +122,26 @@
 }
 
 void AppendImdTrack(Bytes& file, const ImdTrack& t) {
+    // The checks come before the first insert, so a refused track leaves file as it was.
+    const std::string function = "AppendImdTrack";
+    const std::string where = "track at cylinder " + std::to_string(t.cylinder) + ", head " +
+                              std::to_string(t.head);
+    if (t.numbers.size() > kMaxTrackSectors)
+        Refuse(function, where + " has " + std::to_string(t.numbers.size()) +
+                             " sectors; the count byte holds at most " +
+                             std::to_string(kMaxTrackSectors));
+    if (!t.cylinders.empty())
+        RequireSize(function, "cylinder map of the " + where, t.cylinders.size(),
+                    t.numbers.size());
+    if (!t.heads.empty())
+        RequireSize(function, "head map of the " + where, t.heads.size(), t.numbers.size());
     // The map flags share the head byte with the head number and are set only when that map is
     // present, so a reader knows to expect it.
     std::uint8_t head = t.head;
     if (!t.cylinders.empty()) head |= kImdCylinderMapFlag;
     if (!t.heads.empty()) head |= kImdHeadMapFlag;
-    // The sector count comes from numbers; the caller keeps cylinders, heads and records the same
-    // length, or leaves the maps empty.
+    // The sector count comes from numbers. The number of records is up to the caller: with fewer
+    // of them than numbers, the track ends early.
     const Bytes header{t.mode, t.cylinder, head, std::uint8_t(t.numbers.size()), t.sizeCode};
     file.insert(file.end(), header.begin(), header.end());
     // The ImageDisk track layout fixes this order: numbering map, then cylinder map, then head
@@ -100,6 +169,8 @@
 }
 
 Bytes WriteImd(const Bytes& image, const ImdLayout& layout) {
+    RequireSize("WriteImd", "image", image.size(), std::size_t(kImageSize));
+    CheckLayout(layout);
     Bytes file = ImdHeader(layout.comment);
     // Tracks may come in any order or be left out; an empty trackOrder means every track once, in
     // ascending order.
@@ -117,9 +188,15 @@
             std::iota(order.begin(), order.end(), 1);
         }
         std::vector<SectorEntry> entries;
-        // Each number in order must name a sector of this track, because the FromChs result is
-        // dereferenced without a check.
-        auto sectorAt = [&](int number) { return *FromChs(Chs{cylinder, head, number}); };
+        // Each number in order must name a sector of this track; FromChs gives none for any other.
+        auto sectorAt = [&](int number) {
+            const auto s = FromChs(Chs{cylinder, head, number});
+            if (!s)
+                Refuse("WriteImd", "layout.order[" + std::to_string(t) + "] lists sector number " +
+                                       std::to_string(number) + "; the numbers run from 1 to " +
+                                       std::to_string(kSectorsPerTrack));
+            return *s;
+        };
         for (int number : order) {
             const int s = sectorAt(number);
             const ImdSector status = layout.sectors[std::size_t(s)];
@@ -167,6 +244,8 @@
 }
 
 ImdLayout RandomImdLayout(const Bytes& image, std::mt19937& rng) {
+    // The extra copies take their data from the image, so it must be whole.
+    RequireSize("RandomImdLayout", "image", image.size(), std::size_t(kImageSize));
     ImdLayout layout;
     auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
